The "@list" tests say little about what happens to the user's own files. No test checks that the list and the files it names are unchanged after a run, including the refused ones. The joining is also checked unevenly: when two files are joined, the first TYPE request is never looked at, and the large sort onto a device checks no request. The work-file test has no ordinary file after the refused names. Please have the tests pin the joined files, their order and their target, and the user's data staying intact, so that a regression there cannot pass unnoticed.

These tests cover sorting through a list: each listed file is passed to TYPE, which collects them in SORTWK.TMP, and the result is sorted. Two things matter besides the sorted output. The right files must be joined in the right way, and the files the user supplied must survive. The present checks cover the first point in fragments and the second only where the work file itself is given as the list.

The first test shows the fragments. It requires two requests and then examines only `runner.requests[1]`: program, argument, redirection kind and path. The first request is left to the sorted output to vouch for. The device test, with 700 records split over one.dat and two.dat, has no check on the requests right after its run. The missing-file test counts one request without saying which file it was for.

The sorted output cannot stand in for these checks, because sorting hides the order of the input. Take the device test with its list of one.dat and two.dat. If the program asked for two.dat first, the work file would hold the same records in another order, and since the keys are all different the device would receive identical bytes. Under the present lines that run passes. With a check on the requests it fails at index 0, where the argument is two.dat instead of one.dat.

The user's files are the larger gap. In these tests one.txt, one.dat and the list are written with `fs.write_file` and then forgotten. Suppose a regression left one.txt empty after it had been joined. In the first test the output would still be apple, fig and pear with their padding, so the test passes today. Once the original bytes are remembered, the comparison at the end finds an empty text where "pear\r\napple\r\n" is expected and names the file.

I put that comparison in the fixture's `TearDown` instead of repeating it in each test. A small `give_file` writes the file and stores its bytes in a map named `given`, and `TearDown` walks through the map. A test then states only which files belong to the user. The check also runs for runs that end with 1, and it still runs when an `ASSERT_EQ` has ended the test body early. Those refused runs are where a half-done operation is most likely to leave damage behind.

Not every file belongs in that map. SORTWK.TMP is the program's own work file, so the stale copy in the first test stays with `fs.write_file`: the run is supposed to discard it. The foreign SORTWK.TMP also stays as it is, since it stands for somebody else's file. The outputs are results and do not belong there either.

For the joining I add `expect_joined`, which takes the expected file names in order. It asserts the number of requests first, so the indexing that follows is safe. Then it checks for each request that the program is TYPE, that the file is the sole argument and that the path is SORTWK.TMP. A trace with the file name tells which request failed. All the checks the first test makes on its second request are kept by this helper, including the argument "two & more.txt" as a single word with its blanks and ampersand.

The redirection kind needs some care. A later request must append, because anything else would lose what was joined before it, and the first test already demands this for its second request. For the first request, either appending to an emptied file or starting the file anew would give a correct join. The program probably empties the work file and then appends, but the present checks do not settle it. So the helper requires `append` only from index 1 on and does not turn a guess into a requirement.

The work-file test has a weakness in its data. Its list is one.txt, sortwk.tmp and ./SORTWK.TMP, so the ordinary file comes before both refused names. If the program stopped joining at the first refusal but went on reporting, the single request for one.txt would still match. I add two.txt at the end of the list. The two messages stay the same and in the same order, and the expected requests become one.txt followed by two.txt, which is what refusing only the work file should give.

In the missing-file test the bare count becomes a check that one.txt was the file joined. The second half asks for a list that does not exist. I clear the recorded requests before that run and expect none after it, since without a list there is nothing to join. Without the clearing, the request from the first half would still be recorded and the expectation would be wrong.

I considered adding a separate test for untouched files. It would cover one path, while the existing tests already go through a successful join, a sort through the disk, a foreign work file, a missing entry, an output that clashes with the work file and a listed work file. Using their runs gives wider coverage for less code. For the clashing output I only protect the user's files and do not check the requests, because whether that refusal comes before or after the joining is not something this test has to decide.

The cost is small. The fixture needs `<map>`, and the sorted-output, message and exit-code checks keep their present expectations. The program's `CommandRequest` already carries everything the helper reads, and the fake TYPE runner records each request before it acts on it, so failed ones count as well. What remains to be confirmed is that the program carries on with two.txt after the refusals. The present test already sees it report a second refusal after the first, so I expect that to hold.

@@ -1,4 +1,5 @@
 // "@list" input: the listed files are joined with TYPE into SORTWK.TMP and sorted together.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,50 @@
     SiftListTest() : runner(fs) { previous = platform::install_processes(&runner); }
     ~SiftListTest() override { platform::install_processes(previous); }
 
+    // The list and the files it names are the user's: however a run ends, they stay as given.
+    void TearDown() override {
+        for (const auto& [path, bytes] : given)
+            EXPECT_EQ(fs.read_file(path), bytes) << path << " was changed";
+    }
+
+    // Writes a file of the user's, which TearDown expects unchanged.
+    void give_file(const std::string& path, const std::string& bytes) {
+        fs.write_file(path, bytes);
+        given[path] = bytes;
+    }
+
+    // TYPE was asked for exactly these files in this order, each in a request of its own that
+    // writes to the work file.  Every request after the first must append, or it would lose
+    // what was joined before it.
+    void expect_joined(const std::vector<std::string>& files) const {
+        ASSERT_EQ(runner.requests.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const platform::CommandRequest& request = runner.requests[i];
+            EXPECT_EQ(request.program, "TYPE");
+            EXPECT_EQ(request.args, std::vector<std::string>{files[i]});
+            EXPECT_EQ(request.output.path, "SORTWK.TMP");
+            if (i > 0) {
+                EXPECT_EQ(request.output.kind, platform::Redirect::Kind::append);
+            }
+        }
+    }
+
     FakeTypeRunner runner;
     platform::ProcessRunner* previous;
+    std::map<std::string, std::string> given;  // the user's files by name, as written
 };
 
 TEST_F(SiftListTest, ListedFilesAreJoinedAndSortedTogether) {
-    fs.write_file("one.txt", "pear\r\napple\r\n");
-    fs.write_file("two & more.txt", "fig\r\n");
-    fs.write_file("list", "one.txt\r\n\r\ntwo & more.txt");  // a blank line, no last line end
-    fs.write_file("SORTWK.TMP", "stale\r\n");                // from an earlier run
+    give_file("one.txt", "pear\r\napple\r\n");
+    give_file("two & more.txt", "fig\r\n");
+    give_file("list", "one.txt\r\n\r\ntwo & more.txt");  // a blank line, no last line end
+    fs.write_file("SORTWK.TMP", "stale\r\n");            // from an earlier run
     ASSERT_EQ(run({"/V", "@list", "out"}), 0) << console.err;
     EXPECT_EQ(fs.read_file("out"), "apple\r\nfig  \r\npear \r\n");
     EXPECT_FALSE(fs.file_exists("SORTWK.TMP"));
     EXPECT_NE(console.out.find("Sort   : [SORTWK.TMP --> out]\n"), std::string::npos);
-
-    ASSERT_EQ(runner.requests.size(), 2u);
-    const platform::CommandRequest& second = runner.requests[1];
-    EXPECT_EQ(second.program, "TYPE");
-    EXPECT_EQ(second.args, std::vector<std::string>{"two & more.txt"});
-    EXPECT_EQ(second.output.kind, platform::Redirect::Kind::append);
-    EXPECT_EQ(second.output.path, "SORTWK.TMP");
+    expect_joined({"one.txt", "two & more.txt"});
 }
 
 // Sorted through the disk onto a device, the runs go into the work file after the joined
@@ -40,11 +65,12 @@
     std::string one, two;
     for (int i = 0; i < 700; ++i)
         (i % 2 ? one : two) += records_of({std::to_string((i * 389) % 700 + 1000)}, 100);
-    fs.write_file("one.dat", one);
-    fs.write_file("two.dat", two);
-    fs.write_file("list", "one.dat\ntwo.dat\n");
+    give_file("one.dat", one);
+    give_file("two.dat", two);
+    give_file("list", "one.dat\ntwo.dat\n");
     fs.make_device("dev");
     ASSERT_EQ(run({"/S", "@list", "dev"}, kOnDisk), 0) << console.err;
+    expect_joined({"one.dat", "two.dat"});
     std::vector<std::string> keys;
     for (int k = 1000; k < 1700; ++k)
         keys.push_back(std::to_string(k));
@@ -58,8 +84,8 @@
 // The joined files are the user's data: a work file that is someone else's (or a link) is
 // not written into.
 TEST_F(SiftListTest, AWorkFileThatIsNotTheUsersOwnIsRefused) {
-    fs.write_file("one.txt", "b\r\na\r\n");
-    fs.write_file("list", "one.txt\n");
+    give_file("one.txt", "b\r\na\r\n");
+    give_file("list", "one.txt\n");
     fs.write_file("SORTWK.TMP", "theirs");
     fs.set_foreign("SORTWK.TMP", true);
     EXPECT_EQ(run({"/S", "@list", "out"}), 1);
@@ -69,20 +95,22 @@
 }
 
 TEST_F(SiftListTest, MissingFilesAreReportedAndEndTheRunWithOne) {
-    fs.write_file("one.txt", "b\r\na\r\n");
-    fs.write_file("list", "one.txt\nnone.txt\n");
+    give_file("one.txt", "b\r\na\r\n");
+    give_file("list", "one.txt\nnone.txt\n");
     EXPECT_EQ(run({"/S", "@list", "out"}), 1);
     EXPECT_EQ(console.err, "SORTWK : ﾌｧｲﾙ list内の none.txtが見つかりません。\n");
-    EXPECT_EQ(runner.requests.size(), 1u);  // the readable one was still joined
+    expect_joined({"one.txt"});  // the readable one was still joined
     EXPECT_FALSE(fs.file_exists("out"));
 
+    runner.requests.clear();
     EXPECT_EQ(run({"/S", "@nolist", "out"}), 1);
+    EXPECT_TRUE(runner.requests.empty());
     EXPECT_EQ(console.err, "Sort   : ﾌｧｲﾙ nolistが見つかりません。\n");
 }
 
 TEST_F(SiftListTest, OutputNamedLikeTheJoinedInputIsRefused) {
-    fs.write_file("one.txt", "b\r\na\r\n");
-    fs.write_file("list", "one.txt\n");
+    give_file("one.txt", "b\r\na\r\n");
+    give_file("list", "one.txt\n");
     EXPECT_EQ(run({"/S", "@list", "sortwk.tmp"}), 1);
     EXPECT_EQ(console.err, "Sort   : Input File と Output File が同じではｿｰﾄ出来ません。\n");
 }
@@ -91,14 +119,14 @@
 // (a run that never ends), and emptying the work file first would sort nothing and report
 // success.  Each is refused, the other listed files still joined, the run ends with 1.
 TEST_F(SiftListTest, TheWorkFileCannotBeTheListNorBeListed) {
-    fs.write_file("one.txt", "b\r\na\r\n");
-    fs.write_file("list", "one.txt\nsortwk.tmp\n./SORTWK.TMP\n");
+    give_file("one.txt", "b\r\na\r\n");
+    give_file("two.txt", "d\r\nc\r\n");
+    give_file("list", "one.txt\nsortwk.tmp\n./SORTWK.TMP\ntwo.txt\n");
     EXPECT_EQ(run({"/S", "@list", "out"}), 1);
     EXPECT_EQ(console.err,
               "Sort   : ﾌｧｲﾙ list内の Work File sortwk.tmp は連結出来ません。\n"
               "Sort   : ﾌｧｲﾙ list内の Work File ./SORTWK.TMP は連結出来ません。\n");
-    ASSERT_EQ(runner.requests.size(), 1u);
-    EXPECT_EQ(runner.requests[0].args, std::vector<std::string>{"one.txt"});
+    expect_joined({"one.txt", "two.txt"});  // before and after the refused names
     EXPECT_FALSE(fs.file_exists("out"));
 
     runner.requests.clear();
